Taking a file lock should cope with the file being removed or replaced while the lock is being taken. Today Lock reports Failed if the file disappears just as it is being opened. It can also wait out its whole limit on a file that is no longer at the path, although the file there now is free. And if the file keeps changing, the attempts have no time limit. Lock should move on to the file now at the path and respect waitMs, answering Busy when the time is up. A zero wait must still tolerate an occasional replacement, and a dangling symbolic link must still fail at once.

Lock already accepts that the file at a path may change under a waiter. After flock succeeds it calls StillAtPath, and if the descriptor no longer matches the path, it closes the descriptor and starts over. However, that check sits in only one spot, after the lock has been won. The same change of file can happen at two other moments, and there it is either treated as an error or not noticed.

The first moment is inside OpenForLock. The exclusive create fails with EEXIST, so the function opens the existing file. If the holder removes the file between those two calls, the second open fails with ENOENT, OpenForLock returns -1 and Lock answers Failed. Nothing is wrong with the path in that case, because another exclusive create would most likely succeed. The settings writer treats any result other than Locked as a problem, so it would probably give up a write that it could have made.

The second moment is the busy loop. It polls flock on one descriptor and looks only at errno and the deadline. Suppose a holder renames a new file over the path and then hangs before it closes its descriptor. The waiter keeps polling the old inode until the deadline and returns Busy, while a writer arriving later opens the new file and locks it straight away. Calling StillAtPath after every flock answer, busy or not, removes that difference. It costs an fstat and a stat per poll, which I accept at one poll every 2 ms.

The outer loop has the opposite problem, because it never looks at the deadline. If StillAtPath keeps answering false, Lock opens, locks, closes and repeats without a pause. Two writers rarely cause that, but a filesystem that reports unstable inode numbers probably could. The restart path therefore needs the same deadline test and sleep as the busy path, so I put both in one small helper, PauseBeforeRetry. Busy is the right answer when time runs out there, since the file was in use by others and trying later may succeed.

Applying the deadline to every restart would be too strict. The single-instance check passes a waitMs of 0, so a single replacement would then turn into Busy, whereas the present code simply tries the new file. I therefore let the first 16 restarts in a row happen at once, and the deadline and the sleep apply from the 17th. A poll that finds the lock busy on the current file resets the count, which is safe because that branch checks the deadline itself.

Treating every ENOENT after EEXIST as a removal would also be wrong. A symbolic link whose target does not exist gives exactly that pair of errors every time, because an exclusive create refuses the link and a plain open follows it. Today this fails at once, but with blind retries it would occupy a settings writer for the default ten minutes. An lstat separates the two cases: if the path is a symbolic link, moved stays false and Lock returns Failed as before. If lstat itself fails, the next open decides, so a directory that has vanished still ends in Failed.

Take a waitMs of 0 and a file removed between the two opens. The present lines return Failed. With the new ones, OpenForLock sets moved, there is no descriptor to close, moves becomes 1, and the next pass creates the file and returns Locked with created_ true. Now take a waitMs of 5, a clock reading 1000 and a StillAtPath that is always false. The present lines never return. The new ones restart 16 times at 1000, then sleep to 1002, 1004 and 1006, and return Busy because 1006 is past the deadline of 1005.

The value of created needs no extra handling. It is declared inside the outer loop, so each newly opened file starts with its own value, and a file that this writer created but that was then replaced does not count as created. The lock itself stays as exclusive as it is now, because Locked is still returned only after flock succeeded and StillAtPath then confirmed the descriptor.

The tests can be deterministic, because Clock is an interface whose Sleep a test may override. One test should hold the lock, rename another file over the path in the first Sleep, and expect Locked while the old holder still has its descriptor. Another should lock through a dangling link with the default wait and expect Failed with the clock unmoved. The removal between the two opens has no such hook, so it probably needs a second thread that repeatedly locks, unlinks and unlocks, with the check that Lock never answers Failed.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kRetryMs = 2;
+// How many times in a row a replaced or removed file is followed at once, whatever the time left; after that the
+// writer keeps to its deadline and pauses between tries.
+constexpr int kQuickRetries = 16;
 
 // Opens the file without blocking (a FIFO put in its place must not hang the writer), creating it when missing.
-int OpenForLock(const std::string& path, mode_t newFileMode, bool& created) {
+// Returns -1 on failure; `moved` then tells that the file was removed meanwhile and the path is worth another try.
+int OpenForLock(const std::string& path, mode_t newFileMode, bool& created, bool& moved) {
   created = false;
+  moved = false;
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, newFileMode);
   if (fd >= 0) {
@@ -24,6 +29,11 @@
   } else if (errno == EEXIST) {
     fd = ::open(path.c_str(), O_RDWR | kFlags);
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == ENOENT) {
+      // Removed between the two calls, unless the path is a symbolic link to a file that does not exist.
+      struct stat entry {};
+      moved = ::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode);
+    }
   }
   if (fd < 0) return -1;
   struct stat status {};
@@ -32,6 +42,13 @@
     return -1;
   }
   return fd;
+}
+
+// Sleeps until the next try is due; returns false, without sleeping, once `deadline` is reached.
+bool PauseBeforeRetry(Clock& clock, std::int64_t deadline) {
+  if (clock.MonotonicMs() >= deadline) return false;
+  clock.Sleep(kRetryMs);
+  return true;
 }
 
 // Whether the descriptor still refers to the file at `path`.
@@ -55,26 +72,33 @@
   Unlock();
   Clock& clock = GetClock();
   const std::int64_t deadline = clock.MonotonicMs() + waitMs;
+  int moves = 0; // how many times in a row the file was replaced or removed under this writer
   for (;;) {
     bool created = false;
-    const int fd = OpenForLock(path, newFileMode, created);
-    if (fd < 0) return TFileLockResult::Failed;
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      const bool busy = errno == EWOULDBLOCK;
-      if (!busy || clock.MonotonicMs() >= deadline) {
+    bool moved = false;
+    const int fd = OpenForLock(path, newFileMode, created, moved);
+    if (fd < 0 && !moved) return TFileLockResult::Failed;
+    while (fd >= 0) {
+      const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (error == EINTR) continue;
+      if (error != 0 && error != EWOULDBLOCK) {
         ::close(fd);
-        return busy ? TFileLockResult::Busy : TFileLockResult::Failed;
+        return TFileLockResult::Failed;
       }
-      clock.Sleep(kRetryMs);
+      if (!StillAtPath(fd, path)) break; // checked while busy too: the holder may keep a file it has replaced
+      if (error == 0) {
+        fd_ = fd;
+        created_ = created;
+        return TFileLockResult::Locked;
+      }
+      moves = 0;
+      if (!PauseBeforeRetry(clock, deadline)) {
+        ::close(fd);
+        return TFileLockResult::Busy;
+      }
     }
-    if (StillAtPath(fd, path)) {
-      fd_ = fd;
-      created_ = created;
-      return TFileLockResult::Locked;
-    }
-    ::close(fd); // replaced or removed by the holder we waited for: lock the file that is there now
+    if (fd >= 0) ::close(fd); // replaced or removed since it was opened: lock the file that is there now
+    if (++moves > kQuickRetries && !PauseBeforeRetry(clock, deadline)) return TFileLockResult::Busy;
   }
 }
 
